The application's library file and the user's own one are loaded by separately written code in component_library.cpp. Reading the file, parsing it, collecting its libraries and reporting a failure appear once for each file, and the user's entries are also renumbered in a separate merge afterwards. A change to how libraries are loaded therefore has to be made twice, and the entry numbering depends on two places agreeing. Both files should go through the same loading code, with entry numbers assigned in one place. Return values, message texts, entry indices and what is kept after a faulty element must stay exactly as they are.

The file has three public loading functions, and between them they spell out the same sequence twice. LoadComponentLibrary reads the bytes and hands them to LoadComponentLibraryText, which parses them, calls ReadLibraries and turns either kind of failure into a message. AddUserComponentLibrary then repeats all of that in its own body: ReadWholeFile, ParseXml, ReadLibraries, and two ShowMessage calls with a different opening text. Nothing is wrong in either copy today, but any change to loading has to be made in both.

The second copy also does something the first does not. It reads into a local ComponentLibrary called own, whose indices start at 0, takes first_entry from the target, adds that offset to every component, moves the libraries across and finally appends the entries. The order matters, because first_entry is only right while the entries have not yet been appended, and the present comment has to warn about exactly that.

That merge is unnecessary. ReadLibraries gives each component the index library.entries.size() at the moment just before its entry is stored. That expression counts everything the target holds, not merely what came from the current document. If ReadLibraries receives a library that already has entries, the indices it assigns are already the final ones, and no offset has to be applied later.

Take a target with 40 entries and a user file with two components. At present they are read into own with indices 0 and 1, first_entry is 40, and the loop turns them into 40 and 41 before the entries are appended. When ReadLibraries works on the target directly, entries.size() is 40 for the first component and 41 for the second, so the components get the same indices with no correction step.

Reading directly into the target must not disturb the messages either. The positions in a description, such as the number of a library, come from lib_number, which is a local variable of ReadLibraries starting at 0. It does not depend on how many libraries the target holds. The user's first faulty library is therefore still called the first one of its file, which is what somebody editing that file needs. I want the function's comment to say so, because appending makes the question a natural one.

A faulty component is the other case to check. Suppose the user's file has one library with two components and the second lacks a part. Today own holds the library with its first component, that content is merged, and only then is the message shown and 0 returned. With direct appending the library and its first component are already in the target when ReadLibraries returns the problem. The faulty component adds nothing, since a failure returns before either push. The result is the same, and the merge no longer has to be placed before the error check on purpose.

So the shared part becomes two helpers in the anonymous namespace. AppendLibraryText parses a document held in memory and appends its libraries, and AppendLibraryFile reads a file and passes its contents on. I need both because LoadComponentLibraryText is public and starts from text, while the other two functions start from a path. Neither helper clears the target. Clearing is what distinguishes loading the application's library from adding the user's, so it belongs in the public functions.

The messages are the awkward part, because the two files do not format them alike. For the application's file, a read or parse error follows kReadFailed directly, while a missing part is preceded by a line break. For the user's file, the opening text already ends in a line break and is used for both kinds of failure. Settling on one layout would be tidier, but it would change text the user sees, and that is not the purpose here.

I therefore pass the two openings in a small struct, FailureTexts, with one member for an unreadable or malformed file and one for an incomplete element. The application's pair is kReadFailed and kReadFailed plus "\n", and the user's pair is the same string twice. A bool that decides whether to insert the line break would also work, but then the helper would have to know which file it is handling. With the struct, it simply puts the right opening in front of the reason.

The application's pair is needed by both LoadComponentLibrary and LoadComponentLibraryText, so I build it in one function, ApplicationFailure. I prefer that to a namespace-scope object, which would hold std::string members and be constructed at program start for a text that is needed only when loading fails. Building two short strings on each load costs next to nothing compared with reading and parsing a file.

I considered keeping the separate own library and sharing only the reading and parsing. That would leave the index arithmetic in place, and it is the part most easily broken by reordering statements. The one thing own provides is isolation: if an exception such as a failed allocation interrupts ReadLibraries, the target is untouched today, whereas direct appending could leave it partly extended. ReadLibraries already behaves that way for the application's file, and keeping partial content is the intended outcome for ordinary errors, so I accept the difference.

The clearing also becomes simpler. LoadComponentLibrary clears the target itself because a failed read returns before LoadComponentLibraryText can do it, so a successful read clears it twice. When LoadComponentLibrary calls AppendLibraryFile instead, its own assignment is the only one, and the comment explaining the duplicate has no further purpose. A failed read or parse still leaves the application's target empty, because neither of them stores anything.

The rest of the program needs no adjustment. The application loads its own library first and adds the user's afterwards, ignoring both return values, and the signatures stay as they are. An empty user folder and a missing user file still return 1 before any of the shared code runs. The header's descriptions also remain correct, and std::back_inserter has no other purpose than the merge, so the include of <iterator> can go with it.

Tests should pin down the behaviour that the rewrite relies on. One should load a library, add a user file with at least two components, and check that their indices continue from the loaded entries and lead to the right names. Another should make a later user component incomplete and compare the full message, the result 0 and the content kept. For the application's file, the exact texts of a parse error and of a missing part are worth comparing, since the line break differs between them. Loading twice into the same object should show that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Turns component library XML into a flat table of entries plus a tree of captions that index it,
  * and turns one entry into a block. Loading runs from the file's bytes through ParseXml to
- * ReadLibraries, which stops at the first incomplete element and leaves in place what it has
- * stored. Loading the application's library clears the target, so the user's library has to be
+ * ReadLibraries, for the application's file and the user's alike. ReadLibraries appends to the
+ * target, stops at the first incomplete element and leaves in place what it has stored. Loading
+ * the application's library clears the target first, so the user's library has to be
  * added after it. Variable lists remain raw text until CreateBlockFromEntry splits them and adds
  * the variables to a new block.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -80,8 +80,9 @@
   std::string& problem_;
 };
 
-// Fills `library` in document order up to the first library or component that lacks a part;
-// returns the description of that part, or nothing when everything was read.
+// Appends the document's libraries to `library` in document order, up to the first library or
+// component that lacks a part; returns the description of that part, or nothing when everything
+// was read. The positions it names count within this document, whatever `library` held before.
 std::optional<std::string> ReadLibraries(const pugi::xml_node& root, ComponentLibrary& library) {
   std::string problem;
   std::size_t lib_number = 0;
@@ -101,8 +102,9 @@
       if (label[0] == '\0') label = node.attribute("name").value();
       const RequiredParts parts(node, Where(lib_where + "的", ++number, "组件", label), problem);
       // The entry's index is taken before the entry is stored. It holds because nothing is added
-      // in between, and a failure returns before either push. With 3 components in the first
-      // library, the first one of the second library gets index 3.
+      // in between, and a failure returns before either push. It counts over all that `library`
+      // holds: with 3 components in the first library, the first one of the second library gets
+      // index 3, and with 40 entries loaded from another file before, it gets 43.
       LibraryComponent component{parts.Text("caption"), library.entries.size()};
       LibraryEntry entry;
       entry.name = parts.Text("name");
@@ -117,6 +119,48 @@
     }
   }
   return std::nullopt;
+}
+
+// How the messages about one library file begin.
+struct FailureTexts {
+  // Before the reason why the file cannot be read or parsed.
+  std::string unreadable;
+  // Before the description of the part an element lacks.
+  std::string incomplete;
+};
+
+FailureTexts ApplicationFailure() {
+  return {kReadFailed, std::string(kReadFailed) + "\n"};
+}
+
+// Appends the libraries of a document held in memory to `library`. 1 when it was read to its end;
+// 0 after a message otherwise. A document that cannot be parsed adds nothing; one with a missing
+// part adds what precedes that part.
+int AppendLibraryText(Frontend& frontend, std::string_view text, const FailureTexts& failure,
+                      ComponentLibrary& library) {
+  pugi::xml_document document;
+  std::string error;
+  if (!ParseXml(document, text, error)) {
+    frontend.ShowMessage(failure.unreadable + error);
+    return 0;
+  }
+  if (const auto problem = ReadLibraries(document.document_element(), library)) {
+    frontend.ShowMessage(failure.incomplete + *problem);
+    return 0;
+  }
+  return 1;
+}
+
+// The same for a file; one that cannot be read adds nothing.
+int AppendLibraryFile(Frontend& frontend, const std::string& path, const FailureTexts& failure,
+                      ComponentLibrary& library) {
+  std::string contents;
+  std::string error;
+  if (!ReadWholeFile(path, contents, error)) {
+    frontend.ShowMessage(failure.unreadable + error);
+    return 0;
+  }
+  return AppendLibraryText(frontend, contents, failure, library);
 }
 
 // The characters isspace accepts in the C locale, which "%d" skips before a number.
@@ -178,31 +222,13 @@
 
 int LoadComponentLibraryText(Frontend& frontend, std::string_view text, ComponentLibrary& library) {
   library = {};
-  pugi::xml_document document;
-  std::string error;
-  if (!ParseXml(document, text, error)) {
-    frontend.ShowMessage(kReadFailed + error);
-    return 0;
-  }
-  if (const auto problem = ReadLibraries(document.document_element(), library)) {
-    frontend.ShowMessage(std::string(kReadFailed) + "\n" + *problem);
-    return 0;
-  }
-  return 1;
+  return AppendLibraryText(frontend, text, ApplicationFailure(), library);
 }
 
 int LoadComponentLibrary(Frontend& frontend, const std::string& app_dir,
                          ComponentLibrary& library) {
-  // Needed here as well: a failed read returns before LoadComponentLibraryText can clear the old
-  // contents.
   library = {};
-  std::string contents;
-  std::string error;
-  if (!ReadWholeFile(ComponentLibraryPath(app_dir), contents, error)) {
-    frontend.ShowMessage(kReadFailed + error);
-    return 0;
-  }
-  return LoadComponentLibraryText(frontend, contents, library);
+  return AppendLibraryFile(frontend, ComponentLibraryPath(app_dir), ApplicationFailure(), library);
 }
 
 int AddUserComponentLibrary(Frontend& frontend, const std::string& user_dir,
@@ -215,32 +241,8 @@
   // false, and that counts as having no user library.
   if (!std::filesystem::exists(path, ec)) return 1;
   const std::string failed = "读取用户组件库文件失败：" + path + "\n";
-  std::string contents;
-  std::string error;
-  pugi::xml_document document;
-  if (!ReadWholeFile(path, contents, error) || !ParseXml(document, contents, error)) {
-    frontend.ShowMessage(failed + error);
-    return 0;
-  }
-  // Read into a library of its own, whose entry indices start at 0, and merged afterwards.
-  ComponentLibrary own;
-  const auto problem = ReadLibraries(document.document_element(), own);
-  // Entries are numbered over both files.
-  const std::size_t first_entry = library.entries.size();
-  for (ComponentLib& lib : own.libraries) {
-    // With 40 entries already loaded, the user's entry 0 becomes 40. The offset has to be taken
-    // before the entries are appended below.
-    for (LibraryComponent& component : lib.components) component.entry += first_entry;
-    library.libraries.push_back(std::move(lib));
-  }
-  std::move(own.entries.begin(), own.entries.end(), std::back_inserter(library.entries));
-  // Checked only after the merge, so the parts read before the faulty one are available despite
-  // the message.
-  if (problem) {
-    frontend.ShowMessage(failed + *problem);
-    return 0;
-  }
-  return 1;
+  // Not cleared first: the user's entries are numbered on from those already loaded.
+  return AppendLibraryFile(frontend, path, {failed, failed}, library);
 }
 
 // The type lies between the first and last colon, the default after the last. "u:1:0.5" gives type
